TVyrFill repeats drawing work that cannot show. Paint runs the fill and the caption even when the part being redrawn lies entirely on the bevel, or when the bevel leaves no inner area. An image-list change asks for a repaint whatever the fill style is, although the list item shows only under sfBitmapList. Gradients and tiled pictures make this costly, and an opaque control may flicker.

Please skip the fill and caption when none of the inner area is visible. An image-list change should request a repaint only if the list picture is in use or the control's transparency changes. The new item must still be kept for a later style switch.

Two paths in TVyrFill do more drawing than the screen needs. Paint draws the bevel, narrows the clip to inner with LogicalClip, and then always calls FillCanvas and DrawCaption. GetIMLChange stores the new list item in the fill and then always calls the inherited GetIMLChange. Neither path asks whether the result can be seen.

In GetIMLChange, the inherited method simply calls GetChange, which is virtual and ends in InvalidateControl unless the control is loading. For an opaque control at run time, InvalidateControl paints immediately instead of queueing an invalidation. In addition, SetListBitmap probably reports through the fill's OnChange handler, which the constructor also points at GetChange. One image-list change therefore probably leads to two requests, and with an opaque control these are two complete paints in a row.

The fill's report cannot simply be ignored, because it is also how the control's transparency follows the fill. A list picture that appears or disappears can change fillObject_->GetTransparent(). I therefore want to silence the handler while the item is taken, call SetTransparent explicitly afterwards, and then decide once whether the inherited call is needed. This also removes the dependence on SetListBitmap reporting at all.

The handler has to come back even if fetching the item throws, so a small scope object is the right form, in the same way that LogicalClip restores the DC. ChangePause clears OnChange in its constructor and sets it again in its destructor. Both the constructor of TVyrFill and ChangePause need the same closure, so ChangeEvent builds it in one place. It still calls GetChange through the control pointer, so an override in a descendant is reached as before. I leave VyrTakeListBitmap alone, because the filled labels and the fill panel call it too and rely on it for their own refresh.

The inherited call stays for sfBitmapList, and also for any style when the transparency after SetTransparent differs from the value before. The second condition matters because the control's flag may not yet match the fill when the first image-list change arrives. In that case the control has to be redrawn even under a brush. SetTransparent may well request a repaint of its own when the value changes, so I claim a single request only for the case where transparency stays the same.

Take an opaque sfBrush fill whose image index goes from 0 to 1. At present the item is stored and the inherited call requests at least one repaint, although the brush looks identical. With the new condition the item is still stored, listShown is false, the transparency is unchanged, and no repaint is requested. With sfBitmapList the same index change probably gives two requests now, and it gives one from the inherited call afterwards. If the style later switches from sfBrush to sfBitmapList, the current item is already in the fill.

For Paint, the natural question is whether anything inside the narrowed clip is visible. I considered using the return value of IntersectClipRect, but it describes the clip region set by the application and can miss the update region that BeginPaint imposes. GetClipBox takes the visible region into account and returns NULLREGION when nothing is left. A failed query returns ERROR, which is not NULLREGION, so drawing continues as it does today. Checking only whether inner is empty would handle a bevel that fills the control, but not a redraw that touches only the frame.

As an example, take a control of 100 by 40 whose bevel leaves inner at (2, 2, 98, 38), and a redraw limited to (0, 0, 100, 1) in the same coordinates. The present code draws the bevel and then runs FillCanvas and DrawCaption against an empty clip. With the check, Paint returns once the bevel is drawn, and the LogicalClip destructor still restores the saved DC. If the redraw reaches y = 3 across the width, some of inner is visible and both calls run as before. The pixels are the same in either case, because the skipped calls had nothing to draw into.

Tests should count GetChange calls in a descendant for an index change under sfBrush and under sfBitmapList with transparency unchanged: none and one respectively. Another should switch the style after a silent image change and confirm that the new item is painted. A third should change a fill property after an image-list change, to prove that the handler is back in place. For Paint, a canvas clipped to the bevel should show the frame and keep its caller's clip, and a clip that crosses into inner should still show the fill and the caption.

@@ -23,9 +23,37 @@
   LogicalClip(const LogicalClip&) = delete;
   LogicalClip& operator=(const LogicalClip&) = delete;
 
+  // Whether nothing drawn in this clip would show, the update region of a
+  // paint included. A query that fails counts as visible.
+  bool Empty() const {
+    TRect box;
+    return GetClipBox(dc_, &box) == NULLREGION;
+  }
+
  private:
   HDC dc_;
   int saved_;
+};
+
+// The handler the control's caption and fill report their changes to.
+TNotifyEvent ChangeEvent(TVyrFill* Control) {
+  return TNotifyEvent([Control](TObject* Sender) { Control->GetChange(Sender); });
+}
+
+// Keeps the control's fill from reporting to it; the handler comes back at
+// the end of the scope.
+class ChangePause {
+ public:
+  ChangePause(Vyrgraph::TVyrFillObject* Fill, TVyrFill* Control) : fill_(Fill), control_(Control) {
+    fill_->SetOnChange(nullptr);
+  }
+  ~ChangePause() { fill_->SetOnChange(ChangeEvent(control_)); }
+  ChangePause(const ChangePause&) = delete;
+  ChangePause& operator=(const ChangePause&) = delete;
+
+ private:
+  Vyrgraph::TVyrFillObject* fill_;
+  TVyrFill* control_;
 };
 
 }  // namespace
@@ -44,8 +72,8 @@
     : Vyrctrl::TVyrGraphicControl(AOwner),
       caption_(std::make_unique<Vyrgraph::TVyrCaption>()),
       fillObject_(std::make_unique<Vyrgraph::TVyrFillObject>()) {
-  caption_->SetOnChange(TNotifyEvent([this](TObject* Sender) { GetChange(Sender); }));
-  fillObject_->SetOnChange(TNotifyEvent([this](TObject* Sender) { GetChange(Sender); }));
+  caption_->SetOnChange(ChangeEvent(this));
+  fillObject_->SetOnChange(ChangeEvent(this));
 }
 
 TVyrFill::~TVyrFill() {
@@ -64,8 +92,19 @@
 }
 
 void TVyrFill::GetIMLChange(TObject* Sender) {
-  VyrTakeListBitmap(fillObject_.get(), GetImageLink());
-  Vyrctrl::TVyrGraphicControl::GetIMLChange(Sender);
+  const bool wasTransparent = GetTransparent();
+  {
+    // A report from the fill would ask for a repaint of its own.
+    ChangePause pause(fillObject_.get(), this);
+    VyrTakeListBitmap(fillObject_.get(), GetImageLink());
+  }
+  SetTransparent(fillObject_->GetTransparent());
+  // Under another style the item is only kept for a later switch to
+  // sfBitmapList; the control looks as it did.
+  const bool listShown = fillObject_->GetStyle() == Vyrgraph::TVyrFillStyle::sfBitmapList;
+  if (listShown || GetTransparent() != wasTransparent) {
+    Vyrctrl::TVyrGraphicControl::GetIMLChange(Sender);
+  }
 }
 
 void TVyrFill::Paint() {
@@ -80,6 +119,9 @@
   // The clip routines of the fill and the text take device coordinates;
   // the control's own are offset on the parent's surface.
   LogicalClip clip(canvas->GetHandle(), inner);
+  // Only the bevel is due, or it leaves no inner area: a gradient or a
+  // tiled picture would be drawn for nothing.
+  if (clip.Empty()) return;
   fillObject_->FillCanvas(canvas, inner, GetColor());
   caption_->DrawCaption(canvas, caption_->GetCaption(), inner, GetColor(),
                         {GetEnabled() ? TVyrDrawTextStyle::dtEnabled : TVyrDrawTextStyle::dtDisabled});
